Carry straight sides to corners that lie close to the image border. Today the grey step across a side counts as unreadable as soon as one of its points falls in the outer half of a border pixel, although that point is still on the image. A side running just inside the border, or a corner about two pixels from it, can therefore be missed, and whether it is missed depends on where the half-pixel samples happen to fall. Points anywhere on the image should be readable, and the fall at a corner should be judged right up to the border. Readings away from the border must stay as they are.

The step across a side is the mean of six grey differences, and every point involved must pass `inside(lx, ly, 0.0)` or `inside(dx, dy, 0.0)` when the line is near the border. `inside` works on `u = x - 0.5` and wants `u` to be at least 0 and below `width_ - 1`. So it accepts a point only between the centres of the outermost pixels. The comment on `stepAcross` says something else, namely that it returns false when a point falls outside the image.

The two statements differ by half a pixel on each side. In an image 100 pixels wide, column 99 covers x from 99 to 100. A point at x = 99.3 gives `u` = 98.8 and is read, while a point at x = 99.6 gives `u` = 99.1 and makes the whole step fail. The second point is on the image just as much as the first. The limit is there because bilinear interpolation needs a second pixel to blend with, and past the last centre there is none.

The first consequence concerns sides that run along a border. Take a horizontal side at y = 1.2 with gradient (0, 1). The points against the gradient lie at y = 0.7 and y = 0.2. The second gives `v` = -0.3, so `stepAcross` returns false at every place along that side. No full step can be measured, and without one there is nothing to compare a fall against.

The second consequence is in the corner test. Once the ratio `r` falls below 0.5, the code looks up to a pixel and a half further for a ratio below `kGone`, and any reading that fails sets `beyond` to 1.0. Close to the border the later readings all fail, so the test ends with "no corner" even when the step was clearly on its way to nothing. The half-pixel samples start from the run's end, so two sides that meet the border in the same way can get different answers.

I want a point to be readable wherever it lies on the image, border pixels' outer halves included. In that outer half it should take the value of the nearest point between pixel centres, which amounts to repeating the border. The Sobel gradient in `sobelAt` already treats the border that way, so the step and the gradient then agree about what lies there. Inventing a slope by extrapolating from the last two pixels would amplify noise exactly where the data is thinnest.

I considered repeating the border without any limit, so that no reading ever fails. That is wrong for a slanted side that leaves the image. Once its line passes the border, the repeated pixels no longer follow the slant, so both ends of each difference drift onto the same grey and the step fades as if there were a corner. If points must stay on the image, the repetition spans at most half a pixel per axis, and a side that simply runs out of the picture should keep most of its step up to the last reading.

In code this means a separate test for being on the image and a separate read that clamps `u` and `v` to the range of pixel centres. The clamped read also has to keep its first column at `width_ - 2` or less, because at `u` = 99 plain truncation gives column 99 and the blend would touch column 100. With column 98 and a weight of 1 on its right neighbour, the point at x = 99.6 reads exactly column 99. This relies on the image having at least two columns and two rows. The early return at the start of `reachCorners` probably guarantees that, and it is worth confirming.

The blend itself should be shared between the two reads. For a point that passes today, clamping changes nothing and the minimum leaves the truncated index alone, so the point gets the same four pixels and the same weights. The fast read for lines with `kStepReach` room on every side keeps its route, and so does the AVX2 version, which is only used there. Border lines take the scalar route whichever instruction set is in use, so there is no second vector path to keep in step.

Readable outer halves do not fully remove the dependence on sampling phase. The last sample can still land just past the border, and one failed reading after a good one is enough to put `beyond` back to 1.0. So I also want to know how far along the line every point stays on the image, and to take a sample there in place of those beyond it. The points reach one pixel along the gradient and half a pixel along the line, so the margin in x is |gx| + 0.5 |gy|, and in y it is the same with the two swapped.

Take a side heading along +x in the 100-pixel image, with a corner near x = 98. Suppose the ratio is 0.85 at x = 97.6, 0.45 at 98.1, 0.3 at 98.6 and 0.1 at 99.1. The present code reads 0.3, which is not below 0.25. At 99.1 the leading points lie at 99.6, so the reading fails, as does the one at 99.6, and the corner is rejected. With the new behaviour 99.1 reads 0.1 and the corner is placed at 97.6 + 0.5 · 0.35 / 0.4, about 98.04. If 0.1 had not been reached by then, the final sample would fall at 99.5 instead of failing at 99.6.

The limit needs a little care with rounding. A point computed to lie exactly on the border may come out a hair beyond it, so I stop 1e-9 short. A component of the direction that is zero sets no limit on its axis, which is why the search starts from infinity and `<limits>` is needed. The threshold, the reach and the interpolation formula are not touched, so a corner still has to show the same fall, measured on real pixels. A corner only one pixel from the border may still fail that test, because the smoothed step may not drop below a quarter before the image ends, and I think that is the honest answer.

Tests should place a rectangle two pixels from each border in turn, shift it by fractions of a pixel, and check that the side ends come close to the true corners. Another should let a straight and a slanted side run out of the image and check that no corner appears there. A rectangle in the middle of a large image should give the same edgelets as before. Running the border cases under both settings of `vfSetSimdCap` would confirm that the portable and vector levels agree.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace vc_edge_detail {
@@ -62,7 +63,9 @@
 const SideTable kSide;
 
 // Bilinear grey values of the image (window pixel coordinates, centres at + 0.5) and the grey
-// step across a line.
+// step across a line. The image ends at the outer sides of its border pixels, half a pixel past
+// their centres; a point in that outer half reads as the nearest point between pixel centres,
+// so that the border repeats as it does for the Sobel gradient.
 class Greys {
  public:
   explicit Greys(const vcPelBuffer_const<unsigned char>& image)
@@ -73,7 +76,8 @@
 
   // The mean grey difference between points 1 and 2 pixels along the gradient (gx, gy) from
   // (x, y) and the points as far against it, over three places half a pixel apart along the
-  // line. False when a point falls outside the image. (gx, gy) is a unit vector.
+  // line. False when a point falls outside the image, past the outer sides of its border
+  // pixels. (gx, gy) is a unit vector.
   bool stepAcross(double x, double y, double gx, double gy, double& step) const {
     // The points lie within sqrt(1 + 1/4) pixels of (x, y): where that much room is left on
     // every side, none needs checking.
@@ -87,6 +91,21 @@
     return stepAcross<false>(x, y, gx, gy, step);
   }
 
+  // How far from (x, y) along the line's direction (ox, oy), the gradient (gx, gy) turned by a
+  // quarter turn either way, every point that stepAcross reads stays on the image, less a
+  // margin for rounding.
+  double lastOnImage(double x, double y, double gx, double gy, double ox, double oy) const {
+    // The points reach a pixel along the gradient and half a pixel along the line.
+    const double mx = std::abs(gx) + 0.5 * std::abs(gy);
+    const double my = std::abs(gy) + 0.5 * std::abs(gx);
+    double last = std::numeric_limits<double>::infinity();
+    if (ox > 0.0) last = std::min(last, (double(width_) - mx - x) / ox);
+    if (ox < 0.0) last = std::min(last, (mx - x) / ox);
+    if (oy > 0.0) last = std::min(last, (double(height_) - my - y) / oy);
+    if (oy < 0.0) last = std::min(last, (my - y) / oy);
+    return last - 1e-9;
+  }
+
  private:
   static constexpr double kStepReach = 1.25;
 
@@ -101,10 +120,29 @@
   // floor.
   double greyInside(double x, double y) const {
     const double u = x - 0.5, v = y - 0.5;
-    const double fu = double(long(u)), fv = double(long(v));
-    const unsigned char* r0 = first_ + long(fv) * stride_ + long(fu);
+    return blend(u, v, long(u), long(v));
+  }
+
+  // Whether (x, y) lies on the image, the outer halves of its border pixels included.
+  bool onImage(double x, double y) const {
+    return x >= 0.0 && y >= 0.0 && x <= double(width_) && y <= double(height_);
+  }
+
+  // The grey value at a point where onImage(x, y) holds: greyInside where that applies, and
+  // the border repeated in the outer halves of the border pixels. Requires an image of at
+  // least two columns and two rows.
+  double greyOnImage(double x, double y) const {
+    const double u = std::clamp(x - 0.5, 0.0, double(width_ - 1));
+    const double v = std::clamp(y - 0.5, 0.0, double(height_ - 1));
+    return blend(u, v, std::min(long(u), width_ - 2), std::min(long(v), height_ - 2));
+  }
+
+  // The four pixels from column i, row j on, blended for the point (u, v) among their centres
+  // (pixel centres at whole numbers).
+  double blend(double u, double v, long i, long j) const {
+    const unsigned char* r0 = first_ + j * stride_ + i;
     const unsigned char* r1 = r0 + stride_;
-    const double a = u - fu, b = v - fv;
+    const double a = u - double(i), b = v - double(j);
     return (1.0 - b) * ((1.0 - a) * r0[0] + a * r0[1]) + b * ((1.0 - a) * r1[0] + a * r1[1]);
   }
 
@@ -115,8 +153,12 @@
       for (const double r : {0.5, 1.0}) {
         const double cx = x - gy * k, cy = y + gx * k;
         const double lx = cx + gx * r, ly = cy + gy * r, dx = cx - gx * r, dy = cy - gy * r;
-        if (kChecked && !(inside(lx, ly, 0.0) && inside(dx, dy, 0.0))) return false;
-        sum += greyInside(lx, ly) - greyInside(dx, dy);
+        if constexpr (kChecked) {
+          if (!(onImage(lx, ly) && onImage(dx, dy))) return false;
+          sum += greyOnImage(lx, ly) - greyOnImage(dx, dy);
+        } else {
+          sum += greyInside(lx, ly) - greyInside(dx, dy);
+        }
       }
     step = sum / 6.0;
     return true;
@@ -376,10 +418,12 @@
         if (!ratio(s, r)) break;
         if (r < 0.5) {
           // A corner: the step goes on falling, below a quarter within a pixel and a half;
-          // noise on a straight edge dips below half and comes back.
+          // noise on a straight edge dips below half and comes back. Where the image ends
+          // sooner, the last place on it stands for those past it.
+          const double last = greys.lastOnImage(bx, by, gx, gy, ox, oy);
           double beyond = r;
           for (double b = s + 0.5; b <= s + 1.5 + 1e-9 && beyond >= kGone; b += 0.5)
-            if (!ratio(b, beyond)) beyond = 1.0;
+            if (!ratio(std::min(b, last), beyond)) beyond = 1.0;
           if (beyond < kGone) corner = s - 0.5 + 0.5 * (previous - 0.5) / (previous - r);
           break;
         }
